When a run on a team server ends, its changes are written back over a new connection. If the server cannot be reached at that moment, the run's result is thrown away: the user sees the error, the working copy is removed, and a long import or fit has to be done again. A short network failure should not cost that much. Saving should wait out a brief outage and tell the user that it is doing so. If the connection is still the problem afterwards, the finished store should stay available among the program folder's backups, and the message should name it.

A run on a server works on a local copy, and its result exists only in that copy until the write-back succeeds. At that point `run` calls `onServerThread`, whose worker thread calls `ServerStore::open(address)` exactly once. If that fails, the worker stores the error as the result and `work` is never called. `run` then resets `m_copy`, emits `batchEnded` and informs the user with the error's message.

That order is right for a conflict but costly for an outage. Resetting `m_copy` removes the working copy's folder, so everything the feature computed goes with it. The cause may be trivial, such as a server restarting or a network link dropping for two seconds. The size of the loss depends on how long the feature ran, not on how long the server was away.

The four round trips are not equal here. When the copy is taken, nothing has been done yet, and the existing message says that nothing was changed. An undo or a restore can simply be started again. Only the save has finished work behind it, so only the save should wait for the server. I make this explicit with an `Unreached` argument that each call passes, rather than a default that would hide the decision.

The next question is which failures may be retried. If opening the connection fails, `work` has not started, so nothing has been written and a second try is safe. If the connection breaks inside `writeBack`, the COMMIT may already have reached the server. A second write-back would then find its own new versions and probably report a conflict, and the copies the work took before large changes might join the backups twice. So I repeat only the opening, in a small `openServer` function, and never `work` itself.

`ServerConnection::isLost` separates an unreachable server from other failures by its SQLSTATE class, 08. Any other failure of `ServerStore::open`, such as a database without the expected layout, ends the loop at once, because waiting does not cure it. A refused password probably arrives as a connection failure too. It would then be retried needlessly, which costs a few seconds and changes nothing else.

The retries have to be bounded, because the event loop leaves user input out and the dialog has no cancel button. I use three pauses of 1, 2 and 4 seconds, so there are at most four attempts and 7 seconds of pausing. A server that refuses connections immediately therefore delays the error by about 7 seconds. With the default connect timeout of 10 seconds, a server that never answers takes up to about 47 seconds. That is long, but the progress dialog is up and says why.

I considered asking the user whether to try again. A question would need an answer for every failure, and a message handler that always answers yes would loop for as long as the server is away. Quiet, bounded attempts need no decision from the user, and the label carries the information. Allowing a cancel during the wait would mean letting input events through, and the present loop excludes them so that no other feature starts in the middle.

The label has to change from the worker thread, while the dialog belongs to the window's thread. A queued `QMetaObject::invokeMethod` on the dialog handles this, since the event loop already delivers everything except user input. The dialog must then exist before the thread's lambda captures it, so the thread is created after the progress is set up. The lifetime argument is unchanged: the function waits for the thread before its locals go away. Once an attempt after a pause ends the loop, the label returns to its plain text, so it does not claim an outage while the save is running.

Waiting does not help when the outage lasts, so the result also needs a place to stay. `Backups::keepCopy` does this already: it takes a store file made elsewhere and files it in the program folder's backups under a reason. The Database has let go of the copy before the write-back, and the file exists until `m_copy` is reset, so keeping it has to happen between the two. I give it the reason `unsaved-batch`, so that a person can recognise it among the daily and pre-import copies.

I keep the store only when the failure is a lost connection. After a conflict, somebody else has saved one of the same blocks, and offering a full store to restore would invite overwriting that save. The same risk exists more weakly after an outage, because a restore on a server makes the whole server store equal to the backup. The message therefore says that Restore from Backup puts the kept store in place of what the team has there by then. Leaving that out would make the backup look safer than it is.

A connection lost in the middle of the save also gets a kept store, although it is not retried. There the server may or may not hold the changes, so the added text does not claim either. It says only where the store is kept and what restoring it would replace. If `keepCopy` itself fails, for instance on a full disk, the user gets both reasons in one message instead of a silent loss. A run that changed nothing still leaves a backup in this case, because `run` has no count to look at when the write-back fails; one superfluous backup is acceptable.

Take a run named "the replace" with the server away for two seconds when it ends. Today the single attempt fails, the copy is removed, and the user reads the connection error. With the new behaviour the first attempt fails, the label shows "Trying again (1 of 3)" and the worker sleeps 1 second. The second attempt fails too, and the worker sleeps 2 seconds. The third attempt, about 3 seconds after the first, finds the server, and `writeBack` runs once as usual with no message about an outage.

Now let the server stay away. Today the outcome is the same error and the same loss. With the new behaviour four attempts fail, `written` holds the connection failure, and the working copy's store is filed in the backups. The message begins with the same error text and continues with "The store as the replace left it is kept in the backups as", followed by the file name. `batchEnded` is still emitted before the message, so the window reloads first as it does today.

Tests should pin down four things. A server that refuses connections at the write-back leaves one `unsaved-batch` backup holding the run's changes, and the message names that file. A conflict leaves no such backup, and its message is unchanged. A server that returns during the pauses receives the changes exactly once. A failed copy at the start still reports after one attempt. It also has to be checked that no timer in the window starts another run while the save waits, since timers keep firing and the wait can now be longer.

@@ -4,10 +4,15 @@
  * server. Each server round trip goes through onServerThread, on a thread with its own connection
  * behind a modal progress dialog. m_copy is set only while a run is on, so a nested run or read
  * reuses the outer copy. batchEnded tells the window to reload after a run or an undo.
+ *
+ * The save at the end of a run is the one round trip with finished work behind it: it waits out a
+ * short outage of the server, and when the connection stays lost the store as the run left it is
+ * kept among the program folder's backups.
  */
 #include "app/serverbatch.h"
 
 #include "project/workingcopy.h"
+#include "server/connection.h"
 #include "server/serverstore.h"
 #include "files/programfolder.h"
 #include "store/database.h"
@@ -18,33 +23,74 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a round trip does when the server cannot be reached at its start.
+enum class Unreached { GiveUp, TryAgain };
+
+// Seconds to wait before each further try. Few and short: the user cannot
+// stop the wait, and each try may take the whole connect timeout as well.
+constexpr std::array<unsigned long, 3> RetryPauses = {1, 2, 4};
+
+// The reason of the backup that keeps a run's store when it could not be saved.
+const QString UnsavedReason = QStringLiteral("unsaved-batch");
+
+// The server's store, opened on the calling thread. With TryAgain a server
+// that is not reached is tried again after each pause, and `show` is given
+// the text that says so; any other failure is final at once. Only the opening
+// is repeated: nothing has been written yet, which a connection lost later
+// could not promise.
+Result<ServerStore> openServer(const QString &address, Unreached unreached, const QString &label,
+                               const std::function<void(const QString &)> &show)
+{
+    const size_t retries = unreached == Unreached::TryAgain ? RetryPauses.size() : 0;
+    for (size_t tried = 0;; ++tried) {
+        Result<ServerStore> server = ServerStore::open(address);
+        if (server || !ServerConnection::isLost(server.error()) || tried == retries) {
+            // The waiting is over, so the label goes back to naming the work.
+            if (tried > 0)
+                show(label);
+            return server;
+        }
+        show(u"%1\nThe server cannot be reached. Trying again (%2 of %3)..."_s.arg(
+            label, QString::number(tried + 1), QString::number(retries)));
+        QThread::sleep(RetryPauses[tried]);
+    }
+}
+
 // `work` on a thread of its own with a server connection of its own, while
-// the window shows that it waits and keeps answering.
+// the window shows that it waits and keeps answering. `unreached` says
+// whether a server that is not reached at first is tried again.
 template <typename T>
-Result<T> onServerThread(QWidget &window, const QString &address, const QString &label,
+Result<T> onServerThread(QWidget &window, const QString &address, const QString &label, Unreached unreached,
                          const std::function<Result<T>(ServerStore &)> &work)
 {
     // Set only on the worker thread and read only after wait(), which orders the two; both
     // branches of the lambda assign it, so it is never empty when dereferenced below.
     std::optional<Result<T>> result;
-    // The lambda captures locals by reference; they outlive the thread because this function waits
-    // for the thread before returning.
-    QThread *thread = QThread::create([&] {
-        Result<ServerStore> server = ServerStore::open(address);
-        result = server ? work(*server) : Result<T>(server.error());
-    });
     // A range of 0 to 0 shows a busy indicator; there is no cancel button, as nothing here stops
     // the thread; it appears only if the work takes over 300 ms.
     QProgressDialog progress(label, QString(), 0, 0, &window);
     progress.setCancelButton(nullptr);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // Called on the worker thread; the dialog belongs to the window's thread, so the label is set
+    // there, by the event loop below.
+    const auto show = [&progress](const QString &text) {
+        QMetaObject::invokeMethod(
+            &progress, [&progress, text] { progress.setLabelText(text); }, Qt::QueuedConnection);
+    };
+    // The lambda captures locals by reference; they outlive the thread because this function waits
+    // for the thread before returning.
+    QThread *thread = QThread::create([&] {
+        Result<ServerStore> server = openServer(address, unreached, label, show);
+        result = server ? work(*server) : Result<T>(server.error());
+    });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
@@ -57,6 +103,21 @@
     return std::move(*result);
 }
 
+// Keeps the store at `storePath`, as `what` left it, among the program
+// folder's backups after the connection was lost. Gives the message for the
+// user: `why` the save failed, then where the store is or why it is not kept.
+QString keepUnsaved(const QString &programFolder, const QString &storePath, const QString &what,
+                    const QString &why)
+{
+    const Backups::Outcome kept = Backups::keepCopy(programFolder, storePath, UnsavedReason);
+    if (!kept)
+        return why + u" The store as %1 left it could not be kept either: %2"_s.arg(what, kept.error().message);
+    // A restore replaces the whole store, so the user is told what it would go over.
+    return why
+        + u" The store as %1 left it is kept in the backups as %2. Restore from Backup puts it on the"
+          u" server in place of what the team has there by then."_s.arg(what, *kept);
+}
+
 } // namespace
 
 ServerBatch::ServerBatch(QWidget &window, Database &db, const QString &programFolder, ServerStore *server)
@@ -81,8 +142,10 @@
     emit aboutToCopy();
     m_copy = std::make_unique<WorkingCopy>(m_programFolder);
     WorkingCopy &copy = *m_copy;
-    const Result<Done> taken = onServerThread<Done>(m_window, m_address, u"Copying the team's store..."_s,
-                                                    [&copy](ServerStore &server) { return copy.take(server); });
+    // Nothing is done yet that an unreached server could cost, so the user hears of it at once.
+    const Result<Done> taken =
+        onServerThread<Done>(m_window, m_address, u"Copying the team's store..."_s, Unreached::GiveUp,
+                             [&copy](ServerStore &server) { return copy.take(server); });
     if (!taken) {
         // Clearing m_copy makes the next run try a fresh copy instead of reusing a failed one.
         m_copy.reset();
@@ -109,19 +172,28 @@
     // The Database lets go of the copy before the copy is written back and removed.
     m_db.close();
     WorkingCopy &copy = *m_copy;
+    // The work is finished and exists only in the copy, so a short outage is waited out.
     const Result<qint64> written = onServerThread<qint64>(
-        m_window, m_address, u"Saving on the team's server..."_s,
+        m_window, m_address, u"Saving on the team's server..."_s, Unreached::TryAgain,
         [&copy, &what](ServerStore &server) { return copy.writeBack(server, what); });
     // A batch is kept for undo only if rows were written: 0 means nothing changed, so no undo is
     // offered.
     if (written && *written > 0)
         keepBatch();
+    // After a lost connection the store is kept while the copy still exists. After a conflict it is
+    // not: restoring it would go over the save of someone else that the conflict protects.
+    QString problem;
+    if (!written) {
+        problem = written.error().message;
+        if (ServerConnection::isLost(written.error()))
+            problem = keepUnsaved(m_programFolder, copy.path(), what, problem);
+    }
     // The copy is removed and batchEnded sent even after a failed write-back; the message comes
     // last, after the window has reloaded.
     m_copy.reset();
     emit batchEnded();
     if (!written)
-        Messages::inform(&m_window, written.error().message);
+        Messages::inform(&m_window, problem);
 }
 
 void ServerBatch::keepBatch()
@@ -140,6 +212,7 @@
     const QString folder = m_programFolder;
     const Result<qint64> undone =
         onServerThread<qint64>(m_window, m_address, u"Undoing the batch on the team's server..."_s,
+                               Unreached::GiveUp,
                                [&](ServerStore &server) { return undoServerBatch(server, folder, batch); });
     // Only a successful undo makes the window reload.
     if (undone)
@@ -167,7 +240,7 @@
     emit aboutToCopy();
     const QString folder = m_programFolder;
     const Result<Backups::Outcome> outcome = onServerThread<Backups::Outcome>(
-        m_window, m_address, u"Restoring the backup on the team's server..."_s,
+        m_window, m_address, u"Restoring the backup on the team's server..."_s, Unreached::GiveUp,
         [&](ServerStore &server) -> Result<Backups::Outcome> { return restoreOnServer(server, folder, file); });
     // A server error becomes a failed Outcome, so callers handle one type either way.
     return outcome ? *outcome : Backups::Outcome(Backups::backupFailure(outcome.error().message));
